When a second count starts on a label whose earlier count is still running, both keep writing their own number. If the earlier count has more time left, the label ends on the outdated value, such as an old coin total. The count started last on a label should decide what it shows. The earlier count's completion action must still run at its usual time, because callers may depend on it.

`OnPlayCountAnimation` starts a new integer tween on each call, and each step of that tween writes to the label as long as the label is alive. Nothing connects two counts on the same label, so both write until each reaches its own end. Overlap is plausible, because `GameLoseController.cpp` has two calls that count on `txtCoin`. Those two calls both last 0.5 seconds, so the later one normally also finishes later and the right total remains. With different durations that no longer holds.

Take a count from 0 to 100 over 1 second, and 0.4 seconds later a count from 0 to 20 over 0.3 seconds on the same label. Under the present lines the second count reaches 20 at about 0.7 seconds. The first count then goes on writing and leaves "100" on the label at 1 second. Under the new lines the first count stops writing as soon as the second one begins, so the label stays at "20". A single count from 0 to 100 passes the new check on every step and still ends on "100".

The obvious alternative is to call `Tweens::Kill(text)` before starting the new tween. That finds tweens by target, so it would also stop an unrelated tween on the same label, such as a colour fade. It would also drop the first count's `onComplete`, and a screen that waits for it could get stuck. Killing with `complete` set would run that callback early, in the middle of the new call. I therefore let the older tween run to its end and take away only its right to write the text. Its clock, target and completion stay as they are.

To decide which count is the newest, I keep a map from the label's object id to the number of the last count started on it. Each step compares its own number with that entry. This gives the file a little state, so the opening comment can no longer call the helpers stateless. Object ids are never reused, so an old entry cannot be mistaken for a new label. Each new count also removes the entries of deleted labels, so the map does not collect labels from closed screens. A null label gets id 0, which is harmless because its steps have no text to write. The helpers are for the main thread only, so the map needs no lock.

A test should start a long count with a completion and then a shorter one on the same label, and step past both ends. It should expect the shorter count's final number on the label and exactly one run of the first count's completion. A second test should run counts on two labels at once and check that each label reaches its own end value. It is also worth checking that a count started after an earlier one has finished still writes normally.

@@ -1,10 +1,13 @@
 /*
- * Stateless helpers that act on the widgets passed in. The counting animation is the one that goes
- * on after its call returns, as a tween, and a click action stays behind in its trigger.
+ * Helpers that act on the widgets passed in. The counting animation is the one that goes on after
+ * its call returns, as a tween, and a click action stays behind in its trigger. The only state kept
+ * here is which count was started last on each label.
  */
 #include "game/core/UIUtils.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -25,6 +28,23 @@
 // must make sure that at + 1 is still inside the text.
 float Channel(std::string_view hex, std::size_t at) {
     return static_cast<float>(HexDigit(hex[at]) * 16 + HexDigit(hex[at + 1])) / 255.f;
+}
+
+// The number of the count started last on each label, by the label's id.
+std::unordered_map<engine::ObjectId, std::uint64_t> newestCounts;
+
+// Makes a new count the newest one on the label and returns its number.
+std::uint64_t BeginCount(engine::ObjectId label) {
+    static std::uint64_t lastCount = 0;
+    // Ids are never reused, so the entry of a deleted label cannot be needed again.
+    std::erase_if(newestCounts, [](const auto& entry) { return !engine::Object::Find(entry.first); });
+    newestCounts[label] = ++lastCount;
+    return lastCount;
+}
+
+bool IsNewestCount(engine::ObjectId label, std::uint64_t count) {
+    const auto it = newestCounts.find(label);
+    return it != newestCounts.end() && it->second == count;
 }
 
 }  // namespace
@@ -51,8 +71,13 @@
     // The tween outlives this call, so each step looks the label up through the handle instead of
     // keeping a raw pointer that could dangle.
     engine::Handle<engine::Text> label(text);
-    auto tween = engine::Tweens::Int(from, to, duration, [label, textBefore, textAfter](int counter) {
-        if (engine::Text* t = label.Get()) t->SetText(textBefore + std::to_string(counter) + textAfter);
+    // A later count on the same label takes over its text. The older tween still runs to its end
+    // without writing, so that its completion comes on time.
+    const std::uint64_t count = BeginCount(label.Id());
+    auto tween = engine::Tweens::Int(from, to, duration, [label, count, textBefore, textAfter](int counter) {
+        engine::Text* t = label.Get();
+        if (t && IsNewestCount(label.Id(), count))
+            t->SetText(textBefore + std::to_string(counter) + textAfter);
     });
     tween.SetClock(engine::Clock::Real).SetTarget(text);
     if (onComplete) tween.OnComplete(std::move(onComplete));
